When a check in the screen board keys tests or the engine subscription test fails, the output says too little to act on. A wrong card list is not reported with the position where it departs from the expected one. A refused output card in the setup loop is not named, and a missing card is reported without the list searched. A failed subscription check says only true or false. Make these failures name the cards by slot and type, and say what was found on the topic. What the tests accept must stay the same.

The assertions I am looking at check the right things, but several of them discard the information that explains a failure. The function under test returns a std::list<SBoard> in which the order matters, and the subscription test asks a yes-or-no question about a topic. In both cases the developer who sees a red test has to rerun it in a debugger to learn which card or which subscriber is wrong.

The list comparisons use EXPECT_EQ on two std::list<SBoard> values. GoogleTest then prints both lists with whatever printer it has for SBoard. I still have to check whether the type has one; if it has none, each element comes out as a dump of raw bytes, in which a slot and a board type are hard to recognise. In either case EXPECT_EQ does not say at which position the lists differ. The check on getLastOutputBoardKeys() is weaker still, because EXPECT_TRUE on empty() reports only that the value is false and never names the card that was left behind.

I first consider giving SBoard a PrintTo overload, since EXPECT_EQ would then print well by itself. SBoard is used in the global namespace, so argument-dependent lookup does not find an overload placed in this unnamed namespace. An overload in the global namespace of one test could clash with a printer defined elsewhere in the test program. A printer of that kind belongs beside the type, which is outside this change, so I keep local helpers and leave SBoard alone.

The helper for the lists is sameCards, which returns a testing::AssertionResult. It begins with the same operator== on the lists that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only after a difference is found does it call std::mismatch to locate the first differing position. I use the overload with four iterators, because the lists may have different lengths and the three-iterator form could run past the end of the shorter one.

Take an expected list of 4106/0x84, 4107/0x84 and 4108/0x84, and a result that lacks the last card. Under the present lines, the failure shows the two lists and leaves the comparison to the reader. With sameCards the message reads "place 2 holds no card, expected 4108/0x84", followed by both lists in the same notation. Places count from 0. The text "no card" covers the case where one list ends early, so neither end iterator is ever dereferenced. For the cleared record I compare against an empty list, so one leftover card 4108/0x84 is reported as "place 0 holds 4108/0x84, expected no card".

The setup loop has a different weakness. ASSERT_NE(cards[k], nullptr) runs once for each card, and all the iterations share one source line, so a failure does not reveal which card was refused. putInService returns null when the device root refuses the board, which makes this a plausible way for the setup to break. Adding the slot and type of k to the message settles the question. The assertion stays fatal, so later steps still do not run with a null card.

In the power-on test, the two std::find checks compare iterators, and a printed iterator tells the reader nothing about the contents of keys. I keep both comparisons as they are and append the list to their messages. If the card at slot 4200 turned up by mistake, the present output would report two unequal iterators, whereas the new output also shows 4200/0x84 among its neighbours. The final comparison with getSubBoardSimulatorsKey goes through sameCards, because it is another list equality.

The subscribed template returns false for two distinct situations: the topic has no entry in the map for the payload type, or the topic exists and only other owners are subscribed. The first hints at a wrong topic name or payload type, the second at an engine that did not register itself. If two other owners listen to board_hot_plug, the present check prints only false; the new result says "board_hot_plug has 2 subscriptions, none of them by this owner". I count while iterating, so I do not depend on what kind of container the map holds.

The same function serves EXPECT_FALSE after engine.reset(), so the success result needs a message too. GoogleTest prints the text of an AssertionResult when EXPECT_FALSE fails, and the text then says that the owner is subscribed to the topic. The lookup, the comparison of subscription.obj.owner and the early return keep their logic. The calls need no rewriting, because EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult.

No production behaviour is involved, and no assertion is dropped or relaxed, so the tests should pass in the same circumstances as today. I do not add tests for the helpers themselves: they are small, and equality is decided by the operator the tests already rely on. What I should check by hand is the wording, by temporarily changing an expected card and a topic name and reading the output. The helpers also need the headers for std::distance, std::list, std::ostringstream and std::string, which I include directly.

@@ -14,12 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 SBoard key(uint16_t slot, uint8_t type)
 {
     return SBoard{slot, static_cast<ESubBoardID>(type)};
+}
+
+// A card as the failure messages show it: slot/type, such as 4106/0x84.
+std::string cardText(const SBoard& card)
+{
+    std::ostringstream out;
+    out << card.slot << "/0x" << std::hex << static_cast<unsigned>(card.type);
+    return out.str();
+}
+
+std::string cardsText(const std::list<SBoard>& cards)
+{
+    std::string out;
+    for (const SBoard& card : cards) {
+        out += (out.empty() ? "" : ", ") + cardText(card);
+    }
+    return "[" + out + "]";
+}
+
+// Whether both lists hold the same cards in the same order; a failure names the first place
+// (from 0) where they differ and shows both lists.
+::testing::AssertionResult sameCards(const std::list<SBoard>& actual, const std::list<SBoard>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "place " << std::distance(actual.begin(), got) << " holds "
+           << (got == actual.end() ? "no card" : cardText(*got)) << ", expected "
+           << (wanted == expected.end() ? "no card" : cardText(*wanted)) << "\n  actual:   " << cardsText(actual)
+           << "\n  expected: " << cardsText(expected);
 }
 }  // namespace
 
@@ -33,7 +69,7 @@
     std::map<SBoard, COutputBoardSimulator*> cards;
     for (const SBoard& k : {a, b, c}) {
         cards[k] = putInService<CVideoOutputBoardSimulator>(k.slot, k.type, BoardSet_Output);
-        ASSERT_NE(cards[k], nullptr);
+        ASSERT_NE(cards[k], nullptr) << "card " << cardText(k) << " was not put in service";
     }
     // The screen used a, b and c, left them all and came back to a and b: c is a lost card, b is
     // lost and used again.
@@ -54,11 +90,11 @@
     if (auto* backBoard = device()->getFirstSubBoardSimulator<CBackBoardSimulator*>(1)) {
         expected.push_back(backBoard->getBoardKey());
     }
-    EXPECT_EQ(screenBoardKeys({first, nullptr, second}, device(), false), expected);
+    EXPECT_TRUE(sameCards(screenBoardKeys({first, nullptr, second}, device(), false), expected));
     // The lost cards are named once: the record is cleared.
-    EXPECT_TRUE(first->getOutputPort()->getLastOutputBoardKeys().empty());
+    EXPECT_TRUE(sameCards(first->getOutputPort()->getLastOutputBoardKeys(), {}));
     expected.remove(c);
-    EXPECT_EQ(screenBoardKeys({first, nullptr, second}, device(), false), expected);
+    EXPECT_TRUE(sameCards(screenBoardKeys({first, nullptr, second}, device(), false), expected));
 }
 
 TEST_F(ScreenBoardKeys, PowerOnGoesToEveryAvailableCardWhateverTheScreens)
@@ -69,27 +105,29 @@
     // An area on a card that is not there.
     screen->getOutputPort()->addOutputPortArea(tagSOutputPortArea{{4200, 0x84, 0, 0, 0}, {}});
     const std::list<SBoard> keys = screenBoardKeys({screen}, device(), true);
-    EXPECT_NE(std::find(keys.begin(), keys.end(), card->getBoardKey()), keys.end());
-    EXPECT_EQ(std::find(keys.begin(), keys.end(), key(4200, 0x84)), keys.end());
-    EXPECT_EQ(keys, device()->getSubBoardSimulatorsKey<CSubBoardSimulator*>(1));
+    EXPECT_NE(std::find(keys.begin(), keys.end(), card->getBoardKey()), keys.end()) << "keys: " << cardsText(keys);
+    EXPECT_EQ(std::find(keys.begin(), keys.end(), key(4200, 0x84)), keys.end()) << "keys: " << cardsText(keys);
+    EXPECT_TRUE(sameCards(keys, device()->getSubBoardSimulatorsKey<CSubBoardSimulator*>(1)));
 }
 
 namespace {
-// Whether `owner` is subscribed to `topic` for payload T.
+// Whether `owner` is subscribed to `topic` for payload T; the result says what was found there.
 template <class T>
-bool subscribed(const std::string& topic, const void* owner)
+::testing::AssertionResult subscribed(const std::string& topic, const void* owner)
 {
     auto& map = SelfMessager::get_messagerObj_map<T>();
     const auto found = map.find(topic);
     if (found == map.end()) {
-        return false;
+        return ::testing::AssertionFailure() << topic << " has no entry for this payload type";
     }
+    int others = 0;
     for (const auto& [priority, subscription] : found->second) {
         if (subscription.obj.owner == owner) {
-            return true;
+            return ::testing::AssertionSuccess() << "this owner is subscribed to " << topic;
         }
+        ++others;
     }
-    return false;
+    return ::testing::AssertionFailure() << topic << " has " << others << " subscriptions, none of them by this owner";
 }
 }  // namespace
 
